The GUID tests barely check what makes an identifier usable as a map key. Inequality, ordering and hashing are tried on a single pair that differs in the last byte, so a fault in how the earlier fields are handled would pass unnoticed. `ut::GuidEqual` is not exercised, and nothing puts GUIDs into a map. Please cover a difference in any bit of the sample GUID, check that a GUID parsed from text is the same key as the one it was written from, and show that ordered and hashed maps keep such near-identical identifiers apart and find them again.

`OneBitApartIsAnotherGuid` copies `kSample`, flips the lowest bit of `Data4[7]`, and then asks three things: `IsEqualGUID` says the two differ, `GuidLess` answers differently in the two directions, and `GuidHash` gives different values. These are the right questions, but they are asked of one pair only. `Data1`, `Data2`, `Data3` and the first seven bytes of `Data4` are identical in both GUIDs.

That matters because of how the helpers in `com.h` work. `IsEqualGUID` compares field by field, and `GuidHash` folds the sixteen bytes in words of `size_t`. On a 64-bit machine that makes two words, and the present pair changes only the second. A hash that ignored the first word, or a comparison that skipped `Data2`, would satisfy every check in this test. The header describes the functors as being for maps keyed by identifier, so this is the behaviour worth pinning down.

The simplest thorough input is the sample with one bit flipped, for each of its 128 bits. I prefer this to a handful of hand-picked GUIDs, because a hand-written list would again leave out some byte, and a reader would have to check which one. A small helper copies the GUID into bytes, flips the requested bit and copies the bytes back. Using `memcpy` avoids a separate case for each field and does not depend on how the fields are arranged. The bit count comes from `sizeof(GUID)`.

Two inputs show the difference. Bit 120 is the lowest bit of byte 15, so it turns `Data4[7]` from 0x76 into 0x77, which is exactly the pair the present test uses; that check therefore survives inside the loop. Bit 0 is the lowest bit of the first byte. On a little-endian machine it turns `Data1` from 0x1C36C8C0 into 0x1C36C8C1. The present test never tries such a pair, while the loop expects the two GUIDs to be unequal, to be ordered one way only and to have different hashes.

Requiring different hashes deserves a second look, since hashes may collide in general. Here the expectation follows from the code: `GuidHash` multiplies by an odd constant and then XORs in the next word, so a change confined to one word always changes the result. I compare each flipped GUID with the sample only, where exactly one bit differs. I do not claim that all 128 flipped GUIDs hash differently from one another, because nothing guarantees that and a hashed map does not need it.

I also want the positive side. The round-trip test parses the upper-case and the lower-case text and checks `IsEqualGUID` against the sample. Equal GUIDs must also have equal hashes, or a hashed map could miss an entry that it holds. Checking `GuidEqual` and `GuidHash` on each parsed value fits there, because both text forms already pass through that loop. For the lower-case form, the present lines establish only that `back` equals `kSample`; with the new checks they also establish that it is the same hashed key.

Pairwise checks still say nothing about real containers, so a separate test fills a `std::map` using `GuidLess` and a `std::unordered_map` using `GuidHash` and `GuidEqual` with the 128 flipped GUIDs. Each insertion has to succeed, which shows that no two neighbours are taken for the same key, and the unflipped sample must be absent from both maps. Each key is then rebuilt through `GuidToString` and `ParseGuid` and looked up, and the stored value must be the bit number it was inserted with. The lookup thus uses a GUID that comes from text, not the object that went in.

The iteration order of the ordered map should stay out of the expectations. `GuidLess` compares raw bytes with `memcmp`, so on a little-endian machine the order does not follow the numeric value of `Data1`. A test of one particular order would fix something that no user of the map needs. Lookups check the count with an `ASSERT` before calling `at`, so a missing key ends the test with a clear failure instead of an exception.

A failure inside a loop is hard to read without its index, so the pairwise test uses `SCOPED_TRACE` with the bit number, and the insertions print it in their messages. The standard headers for the two maps and for `std::size_t` are needed as well, and the opening comment should mention map keys alongside the text form. Nothing in the library has to change, since these checks rest on what `com.h` already defines and promises.

@@ -1,5 +1,8 @@
-// GUIDs and their text form.
+// GUIDs: their text form and their use as map keys.
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 
 // A fixed GUID used as known input throughout.
 constexpr GUID kSample = {0x1C36C8C0, 0xA6A4, 0x11D3, {0xB4, 0xB3, 0x00, 0xA0, 0x24, 0x4E, 0xEB, 0x76}};
+constexpr std::size_t kGuidBits = sizeof(GUID) * 8;
+
+// The GUID with one bit flipped. Bit 0 is the lowest bit of the first byte in memory.
+GUID WithBitFlipped(GUID guid, std::size_t bit) {
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof(GUID));
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    std::memcpy(&guid, bytes, sizeof(GUID));
+    return guid;
+}
 
 // Written braced and upper case, with room for the terminator; read back in either case.
 TEST(Guid, TextIsBracedUpperCaseAndRoundTrips) {
@@ -26,6 +39,9 @@
         GUID back{};
         ASSERT_EQ(CLSIDFromString(form, &back), S_OK);
         EXPECT_TRUE(IsEqualGUID(back, kSample));
+        // Equal GUIDs must hash alike, or a hashed map could miss an entry it holds.
+        EXPECT_TRUE(ut::GuidEqual{}(back, kSample));
+        EXPECT_EQ(ut::GuidHash{}(back), ut::GuidHash{}(kSample));
     }
     // GuidToString gives the same text as StringFromGUID2.
     EXPECT_EQ(ut::GuidToString(kSample), text);
@@ -50,14 +66,17 @@
 }
 
 TEST(Guid, OneBitApartIsAnotherGuid) {
-    GUID other = kSample;
-    // Only the lowest bit of the last byte differs.
-    other.Data4[7] ^= 1;
-    EXPECT_FALSE(IsEqualGUID(kSample, other));
-    // GuidLess must order two different GUIDs one way only, so the answers in the two directions
-    // differ.
-    EXPECT_NE(ut::GuidLess{}(kSample, other), ut::GuidLess{}(other, kSample));
-    EXPECT_NE(ut::GuidHash{}(kSample), ut::GuidHash{}(other));
+    // Every bit is tried in turn, so that no field can be left out of the answers.
+    for (std::size_t bit = 0; bit < kGuidBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const GUID other = WithBitFlipped(kSample, bit);
+        EXPECT_FALSE(IsEqualGUID(kSample, other));
+        EXPECT_FALSE(ut::GuidEqual{}(kSample, other));
+        // GuidLess must order two different GUIDs one way only, so the answers in the two
+        // directions differ.
+        EXPECT_NE(ut::GuidLess{}(kSample, other), ut::GuidLess{}(other, kSample));
+        EXPECT_NE(ut::GuidHash{}(kSample), ut::GuidHash{}(other));
+    }
 }
 
 TEST(TaskMemory, AllocatesGrowsAndFrees) {
@@ -74,4 +93,26 @@
     CoTaskMemFree(nullptr);
 }
 
+TEST(GuidKey, MapsKeepNeighboursApartAndFindThemAgain) {
+    std::map<GUID, std::size_t, ut::GuidLess> ordered;
+    std::unordered_map<GUID, std::size_t, ut::GuidHash, ut::GuidEqual> hashed;
+    for (std::size_t bit = 0; bit < kGuidBits; ++bit) {
+        const GUID key = WithBitFlipped(kSample, bit);
+        EXPECT_TRUE(ordered.emplace(key, bit).second) << "bit " << bit;
+        EXPECT_TRUE(hashed.emplace(key, bit).second) << "bit " << bit;
+    }
+    // The sample itself was never inserted.
+    EXPECT_EQ(ordered.count(kSample), 0u);
+    EXPECT_EQ(hashed.count(kSample), 0u);
+    // A key rebuilt from its text finds the entry of the GUID that was written.
+    for (std::size_t bit = 0; bit < kGuidBits; ++bit) {
+        GUID key{};
+        ASSERT_EQ(ut::ParseGuid(ut::GuidToString(WithBitFlipped(kSample, bit)).c_str(), &key), S_OK);
+        ASSERT_EQ(ordered.count(key), 1u);
+        ASSERT_EQ(hashed.count(key), 1u);
+        EXPECT_EQ(ordered.at(key), bit);
+        EXPECT_EQ(hashed.at(key), bit);
+    }
+}
+
 } // namespace
